The steady-state heap test prepares its processor without choosing an instruction set, so it checks only the one that VornProcessor picks by default. On a machine with AVX2 the baseline block work is never held to the no-allocation rule. On a machine without AVX2 the test passes and does not show that the AVX2 work went unchecked.

Run the same steady-state check on both instruction sets. A failing case should say which set it ran on, and a machine that cannot run AVX2 should report that part as skipped. The existing test name should keep working.

The steady-state test constructs a VornProcessor for each case, gives it a layout with useLayout and calls prepareToPlay straight away. Nothing between those steps says which instruction set the audio path should use. The processor therefore keeps its default, which is the widest set that the machine offers. The test covers one of two implementations, and the hardware decides which one.

That matters because the limiter's block work and the meter's filters exist in a baseline form and an AVX2 form. The promise that processBlock neither allocates nor frees has to hold for each of them separately. The two forms are documented to give the same output bit for bit, but equal output says nothing about heap use. A temporary vector in the baseline work would leave every sample correct and still break real-time safety. On a developer's AVX2 machine this test would stay green.

The processor already offers what is needed. setInstructionSet chooses the set that the audio path is prepared for from the next prepareToPlay on, and its documentation says that tests and benchmarks run each set. The call therefore has to come before prepareToPlay. If it came after, the blocks would still run on the default set, and the test would claim coverage that it does not have. I place it directly after useLayout, just ahead of the prepare call.

To run everything twice I considered a loop over the sets around the existing loop over cases. That would push the whole body one level deeper, and it would fold both sets into one test result. The second point is the stronger objection, because a machine without AVX2 would then have no clear way to say that half of the work did not happen. Adding a column to the case table has the same drawback, and it also invites the two halves to drift apart. Instead I turn the body into a function, expectNoHeapUseInSteadyState, that takes the instruction set, and I call it from two tests. The body is then shared by both sets, and each set has its own result.

The existing name, ProcessBlockNeverAllocatesInSteadyState, stays and now asks for the baseline, which can run on any machine. A second test with the suffix OnAvx2 asks for AVX2. On an AVX2 machine the old name therefore checks a different set than before, but the set it used to check moves to the new test, so no coverage is lost there. On a machine without AVX2 the old name checks the baseline, as it does today. Anyone who runs only the old name through a filter should know that the AVX2 half now has its own name.

Availability needs care, because the processor does not refuse a set that it cannot run: usableInstructionSet returns the set that actually runs when another is wanted. Without a guard, the AVX2 test on an older machine would probably run the baseline again and pass under the wrong name. The AVX2 test therefore compares usableInstructionSet (InstructionSet::avx2) with InstructionSet::avx2 and uses GTEST_SKIP when they differ. The shared function also asserts that the requested set is the usable one, so a later caller that forgets the check gets a failure and not a misleading pass. GTEST_SKIP returns from the function it stands in, so it belongs in the test itself and not in the shared function.

Failures also have to identify the set. Take a case of 48000 Hz, 512 samples and 2 channels. Under the present code its trace reads "48000 Hz, 512 samples, 2 channels", whichever instructions ran. With the change it reads "48000 Hz, 512 samples, 2 channels, baseline instructions" in the first test, and it ends in "AVX2 instructions" in the second. Two similar failures can then be told apart from the log alone. A small function, nameOf, supplies the word, because a scoped enumeration has no readable form of its own in a googletest message.

The same case shows the difference in coverage. On an AVX2 machine its processor is prepared today once, for AVX2, and the baseline is not touched. With the change it is prepared once for each set, and the assertions on seen.allocations and seen.frees apply to both. The ASSERT macros remain valid in the shared function because it returns void. A failed assertion there leaves the function, and since each test does nothing after the call, that ends the test just as it does now.

What the tests should pin down is unchanged in substance: zero allocations and zero frees for each counted block, now on a named set. No check is relaxed, and the check that the allocation counter works stays at the head of the shared function, so it guards both runs. The price is roughly double the running time of this check on AVX2 machines, which I accept for a rule that each implementation can break without the other.

@@ -1,4 +1,5 @@
 #include "AllocationCounter.h"
+#include "InstructionSet.h"
 #include "PluginProcessor.h"
 #include "ProcessorTesting.h"
 
@@ -8,6 +9,12 @@
 
 namespace
 {
+// The set's name in the trace of a failing case.
+const char* nameOf (InstructionSet instructions)
+{
+    return instructions == InstructionSet::avx2 ? "AVX2" : "baseline";
+}
+
 void useLayout (VornProcessor& processor, int channels)
 {
     ASSERT_TRUE (processor.setBusesLayout (layoutFor (static_cast<int> (channels))));
@@ -16,13 +23,18 @@
 
 TEST (RealtimeSafety, TheAllocationCounterSeesAllocations) { EXPECT_TRUE (AllocationCounter::isWorking()); }
 
+namespace
+{
 // After prepareToPlay, with blocks no larger than prepared and the parameters, the program and the
 // bypass switch changing between blocks as a host and the editor change them, processBlock takes
 // nothing from the heap and gives nothing back: not in the first block, not in a bypass ramp,
-// not in a block of 0 samples.
-TEST (RealtimeSafety, ProcessBlockNeverAllocatesInSteadyState)
+// not in a block of 0 samples. The block work is written once per instruction set, so each set has
+// to keep this promise by itself; the caller names one that this machine can run.
+void expectNoHeapUseInSteadyState (InstructionSet instructions)
 {
     ASSERT_TRUE (AllocationCounter::isWorking());
+    ASSERT_TRUE (usableInstructionSet (instructions) == instructions)
+        << nameOf (instructions) << " instructions cannot run here: another set would be checked in their place";
 
     const struct
     {
@@ -39,10 +51,12 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.maxBlock << " samples, " << c.channels << " channels");
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.maxBlock << " samples, " << c.channels << " channels, "
+                                         << nameOf (instructions) << " instructions");
 
         VornProcessor processor;
         useLayout (processor, c.channels);
+        processor.setInstructionSet (instructions); // counts from the next prepareToPlay on
         processor.prepareToPlay (c.rate, c.maxBlock);
 
         juce::AudioBuffer<float> storage (c.channels, c.maxBlock);
@@ -83,3 +97,16 @@
         }
     }
 }
+} // namespace
+
+// The baseline can run on any machine, also on one where the processor would pick AVX2 by itself.
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesInSteadyState) { expectNoHeapUseInSteadyState (InstructionSet::baseline); }
+
+// AVX2 has a result of its own: a machine that cannot run it reports a skipped test, not a pass.
+TEST (RealtimeSafety, ProcessBlockNeverAllocatesInSteadyStateOnAvx2)
+{
+    if (usableInstructionSet (InstructionSet::avx2) != InstructionSet::avx2)
+        GTEST_SKIP() << "AVX2 is not available in this build or on this processor";
+
+    expectNoHeapUseInSteadyState (InstructionSet::avx2);
+}
